The settings string tests check parity letters only by example, and x is the one letter they expect to be refused. A slip in one letter or one case could pass unnoticed, as could nine data bits being accepted. Please cover each valid parity letter in both cases, with 7 and 8 data bits and 1 and 2 stop bits. Also cover the refusal of the other Latin letters and of nine data bits.

The rate loop in this table varies only the baud rate: its strings always end in ",S,8,1". The two rows just above it add an upper-case M and a lower-case e, so parity letters appear as single examples and not as a list. On the refusing side, "9600,x,8,1" is the one string with a foreign parity letter. "9600,n,4,1" tests the value just below the accepted data bits, but no refused string tests the value just above them. If a reader of these strings mapped O to the wrong parity or accepted nine data bits, the rows could all still pass.

The contract is precise enough to fill this in. IsValidSettingsString() takes exactly the letters n, e, o, m and s in either case, 7 or 8 data bits and 1 or 2 stop bits. Whatever it accepts, parseLineSettings() must also accept with the same numbers. parseLineSettings() itself takes 5 to 8 data bits, so 9 is outside both ranges. Each expectation therefore follows from the documented behaviour.

I prefer to extend the table through the existing row helper instead of writing a separate test function. A row already carries the text, the validity and the expected LineSettings, and its tag is the text itself, so a failure names the exact string. Crossing the letters with all the rates as well would multiply the rows for little gain, because the rate loop already varies the rate. I fix the rate at 112000, which that loop leaves out. This also keeps the new tags distinct from the loop's tags and from "112000,e,7,2,anything". A small table pairs each lower-case letter with its Parity value, and toUpper() supplies the other case, so both cases share one expectation.

Two strings show the effect. "112000,O,7,1" is not among the rate loop's strings today; with the new loop it must be valid and give baud rate 112000, Parity::Odd, 7 data bits and 1 stop bit. "9600,n,9,1" is missing from the refused strings today; once it is among them, it must be invalid and give the zero LineSettings that stands for a refusal. The five letters in two cases, with two data-bit and two stop-bit values, make 40 accepted rows. The remaining 21 letters in both cases make 42 refused rows.

For the refused letters I walk from a to z and skip the five valid ones, so that a letter accepted by accident shows up whichever it is. I stay with plain Latin letters, because characters whose case mapping leads to one of the five are a separate question that the contract does not spell out. Fractions and blanks also stay out of the new loops, since their purpose is the lists themselves. The existing strings and their expectations remain as they are.

@@ -41,6 +41,22 @@
     row("112000,e,7,2,anything", true, 112000, P::Even, 7, 2);
     for (int baud : { 1200, 2400, 4800, 9600, 19200, 38400, 56000 })
         row(QString("%1,S,8,1").arg(baud), true, baud, P::Space, 8, 1);
+    // Every parity letter in both cases, with each pair of data and stop bits that is valid here.
+    const struct
+    {
+        QChar letter;
+        P parity;
+    } parities[] = { { u'n', P::None }, { u'e', P::Even }, { u'o', P::Odd }, { u'm', P::Mark },
+        { u's', P::Space } };
+    for (const auto& [lower, parity] : parities) {
+        for (QChar letter : { lower, lower.toUpper() }) {
+            for (int data : { 7, 8 }) {
+                for (int stop : { 1, 2 })
+                    row(QString("112000,%1,%2,%3").arg(letter).arg(data).arg(stop), true, 112000,
+                        parity, data, stop);
+            }
+        }
+    }
     // Invalid here, but the serial control takes any baud rate, 5 to 8 data bits and a blank
     // before the parity: what the port takes is the port's business.
     row("115200,n,8,1", false, 115200, P::None, 8, 1);
@@ -50,8 +66,16 @@
     // Refused by both: parities, data and stop bits outside the lists (0.5 becomes 0), too few
     // commas, and values beyond 32 bits, which never wrap.
     for (const char* text : { "9600,x,8,1", "9600,n,4,1", "9600,n,8", "9600,n,8,3", "9600,n,8,0.5",
-             "4294976896,n,8,1" })
+             "9600,n,9,1", "4294976896,n,8,1" })
         row(text, false, 0, P::None, 0, 0);
+    // So is every other Latin letter as the parity, in both cases.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar lower(c);
+        if (QString("neoms").contains(lower))
+            continue;
+        for (QChar letter : { lower, lower.toUpper() })
+            row(QString("112000,%1,8,1").arg(letter), false, 0, P::None, 0, 0);
+    }
 }
 
 void TestSettingsString::check()
